When a start-after-stop test finds that the expected new run did not begin, the failure shows only an occurrence count of 0 or 2 against 1. It should also say which captions were logged, so that a wrong generation, idle flag or list size can be read from the output. The test with four successive clicks should also say plainly when those clicks were never made.

The tests recognise a new run by one exact log entry, such as "caption:Стоп idle=0 gen=2 size=0", and compare the number of matches with 1. That entry packs four facts together: the caption, the idle flag, the list generation and the list size. If any of them is off, the number of matches is 0, and the failure shows the expected text and that 0. Nothing says what was logged in its place, so a start that never happened looks the same as a start from a list that was not empty.

The cause is that `count` returns a bare number, and by the time `EXPECT_EQ` fails the event log is out of reach of the message. I replace it with `beganOnce`, which takes the log and the generation and returns a `::testing::AssertionResult`. The condition stays exactly one match of the same text, so no check gets looser. On failure the result carries the expected entry, how often it was logged, and each caption entry in log order. I considered streaming the log at each `EXPECT_EQ`, but that repeats the same code three times. Printing the whole log would also bury the answer, since the recording host logs moves, passes and label texts as well. The caption entries are the ones that tell when a run starts or ends.

Suppose the new run begins with one entry left in the list, so the log holds "caption:Стоп idle=0 gen=2 size=1". Under the present lines the check reports 0 against 1. With `beganOnce(h.events, 2)` it reports that the size=0 entry was logged 0 times, and the size=1 entry is in the list underneath, which points straight at the list. If the right entry were logged twice, the message would say 2 times and show both.

The test with several clicks has a second gap. It checks `faults` and then goes straight to the captions, without checking that the scheduled clicks ran at all. The recording host keeps a `fired` flag for this, and `movesAtFire` stays 0 until the action is made. If the clicks were never made, the first run would simply play its 31 moves, and the move check would compare 31 with 0 + 1 + 31 = 32, which reads like an off-by-one in the solver. I assert `fired` there, with the number of moves made in the message. I put it after the fault check, so that a rule violation that ended things early is still reported first with its own text.

Only failure output changes while the program behaves as it does now. The clicks must already run for the gen=2 and gen=3 checks to hold, so the new assertion asks for nothing that a passing test does not already have. `beganOnce` builds its list only after the count has turned out wrong, so a passing check costs the same search as before plus one short string. No new include is needed: `std::to_string` comes with `<string>`, and the assertion type comes with gtest.

@@ -19,8 +19,18 @@
 namespace hanoi::test {
 namespace {
 
-long count(const std::vector<std::string>& events, const std::string& e) {
-  return std::count(events.begin(), events.end(), e);
+// Whether a run began exactly once with the move list empty in its gen-th
+// generation since the setup; a failure lists the captions that were logged.
+::testing::AssertionResult beganOnce(const std::vector<std::string>& events, int gen) {
+  const std::string start = "caption:Стоп idle=0 gen=" + std::to_string(gen) + " size=0";
+  const auto times = std::count(events.begin(), events.end(), start);
+  if (times == 1) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << start << "\" was logged " << times << " times, not once; the captions logged:";
+  for (const std::string& e : events) {
+    if (e.rfind("caption:", 0) == 0) failure << "\n  " << e;
+  }
+  return failure;
 }
 
 // The events from the last start of a run on.
@@ -69,7 +79,7 @@
 
     // The new run began: the board reset, "Стоп", then its first move, after
     // which the action stopped it; nothing was stepped after that.
-    EXPECT_EQ(count(h.events, "caption:Стоп idle=0 gen=2 size=0"), 1);
+    EXPECT_TRUE(beganOnce(h.events, 2));
     EXPECT_EQ(h.moves.size(), h.movesAtFire + 1);
     const std::vector<std::string> newRun = fromLastStart(h.events);
     EXPECT_EQ(std::count(newRun.begin(), newRun.end(), "pass"), 0);
@@ -114,8 +124,10 @@
   });
   p.solve();
   ASSERT_EQ(p.host.faults, 0) << p.host.firstFault;
-  EXPECT_EQ(count(p.host.events, "caption:Стоп idle=0 gen=2 size=0"), 1);
-  EXPECT_EQ(count(p.host.events, "caption:Стоп idle=0 gen=3 size=0"), 1);
+  // Without the clicks the checks below would only show move counts that are off.
+  ASSERT_TRUE(p.host.fired) << "the clicks were never made; the run ended after " << p.host.moves.size() << " moves";
+  EXPECT_TRUE(beganOnce(p.host.events, 2));
+  EXPECT_TRUE(beganOnce(p.host.events, 3));
   EXPECT_EQ(p.host.moves.size(), p.host.movesAtFire + 1 + 31);
   EXPECT_EQ(p.host.lines.size(), 31u);
   EXPECT_EQ(p.host.steps, "31");
